The tick rule tests look at only part of what the rules hand on. The scene test compares just the x centre of each domain box, so a lost grid preset, a wrong size or a wrong closed-walls flag goes unnoticed. The graph-driven solver test leaves out several gas settings, as well as the liquid step, substeps and warm start, and it tries each on/off setting in one direction only. Please have the tests cover these values, including open and closed walls for every grid preset, so that a dropped or mixed-up value fails a test.

The rules under test mostly carry values from one record to another, and their likeliest fault is a field that gets lost or taken from the wrong side. A test catches this only if it compares the field and if the two possible sources hold different values. Several of the present checks miss one of those two conditions.

The scene test is the clearest case. For each returned box it compares the midpoint of the x corners with the expected centre. That proves which domains were chosen and in what order, but little about the boxes themselves. A box around x = 0 that runs from -4 to 4 has the same midpoint as the right one, which runs from -2 to 2, so a wrong half extent passes.

The grid preset is not compared there either, and comparing it alone would not help. The six domains are built from a location and a scale only, so all of them hold the SceneObject default of 0, which is also the DomainBox default. If the preset were dropped on the way, the result would still be 0. The input has to vary before a comparison means anything.

I therefore let domain_object take a grid preset as a last argument with default 0. Calls that pass only a location and a scale keep their meaning. The alternative is to assign grid_resolution after building each object, but in the scene loop that turns a one-line push_back into several statements. The helper already takes visibility in the same way, so the preset belongs beside it.

In the scene loop the preset becomes i % 3, so the six domains hold 0, 1, 2, 0, 1, 2. The returned boxes belong to domains 0, 2, 3 and 4, so their presets must be 0, 2, 0 and 1. Take domain 2: under the present lines its box passes as soon as its midpoint is 2. Under the new lines it must also run from (0, -2, -2) to (4, 2, 2), hold preset 2 and have open walls.

Comparing a whole box takes four expectations, and three tests need them. I put them in one small function, expect_box, that takes the corners, the preset and the walls flag. An equality operator on DomainBox would be shorter at the call, but it would have to live in a header the rest of the program includes, and a failure would not say which field differs. A SCOPED_TRACE at each call names the failing case.

The closed-walls switch needs both of its values. The existing single-box check asks for closed walls and expects true, so a domain_box_of that always answered true would satisfy it. I add a test that runs the three presets against both switch values on one fixed box. Location (1, 2, 3) with scale (2, 4, 6) gives the half extents (1, 2, 3), so the corners are (0, 0, 0) and (2, 4, 6), which floats hold exactly.

The same switch also passes through scene_domain_boxes, which applies one value to all the domains it returns. A second scene test asks for both values and checks two boxes each time. If only the first box received the switch, the second would show it. Its second domain has an x scale of 0.2, so the 0.5 minimum half extent must hold there too: around x = 5 the box runs from 4.5 to 5.5. A hidden third domain must stay out in both runs.

For the solver settings the gap has two halves. The gas test sets burn rate, cooling, dissipation, expansion, substeps and the clamp on the tab and compares them. Smoke weight, extra forces, ignition temperature, heat release, smoke yield, the V-cycle count and the pressure warm start are neither set nor compared. The contract in tick_rules.h says that the graph's node carries only buoyancy, vorticity and turbulence besides the step, so these seven belong to the tab.

Take forces_extra as an example. Both records default to 1.6 today, so a graph_driven_pyro that took it from the graph would return the value the tab holds anyway, and no check reads it. With the tab set to 2.5, such a rule returns 1.6 and the new comparison fails, while the documented rule returns 2.5. I choose each of the seven tab values to differ from the PyroParams default for this reason, since the graph record keeps its defaults in those fields.

The liquid half has a similar gap with one difference: its step comes from the graph. The present checks cover flip ratio, whitewater, its rate and the V-cycle count, but not dt, substeps or the warm start. I give the node a dt of 1/30 against the tank's default of 1/60, and the tank 5 substeps against the node's default of 2. The merged record must hold the node's dt and the tank's substeps.

The on/off settings need one more step. The clamp is false on the tab and true by default on the graph, so a rule that combined the two with a logical and would return false and pass. Likewise closed_walls is false on the node and true by default on the tank, where a logical and again gives the right answer by accident. One pairing cannot tell such a combination from a plain copy.

So I add a test that runs both pairings: all tab switches on with the graph's off, and the reverse. With the tab on and the graph off, a logical and returns false for the clamp where true is expected. With the pairing reversed, a logical or returns true where false is expected. Each of the two gas switches and of the three liquid ones is then tied to one side, with closed_walls the only one that follows the graph.

All expected values follow from the documented contract of these functions, so I expect the new checks to hold for the rules as they stand. The float comparisons can stay exact, because merged settings are copies and the box corners are sums of exactly representable numbers. The existing expectations stay in place, including the x midpoint, which still gives the shortest message when the wrong domain is chosen.

@@ -17,14 +17,24 @@
 namespace qh::ui {
 namespace {
 
+// Compares every field of a domain box, so a value lost on the way shows up by name.
+void expect_box(const nodes::DomainBox& box, glm::vec3 min_corner, glm::vec3 max_corner, int32_t grid_resolution,
+                bool closed_walls) {
+    EXPECT_EQ(box.min_corner, min_corner);
+    EXPECT_EQ(box.max_corner, max_corner);
+    EXPECT_EQ(box.grid_resolution, grid_resolution);
+    EXPECT_EQ(box.closed_walls, closed_walls);
+}
+
 // Builds a sparse domain object at the given location and scale. The flag becomes the integer 1 or
-// 0 that SceneObject::visible holds.
-SceneObject domain_object(glm::vec3 location, glm::vec3 scale, bool visible = true) {
+// 0 that SceneObject::visible holds. The grid preset is 0, 1 or 2, as in SceneObject.
+SceneObject domain_object(glm::vec3 location, glm::vec3 scale, bool visible = true, int32_t grid_resolution = 0) {
     SceneObject object;
     object.kind = SceneObjectKind::SparseDomain;
     object.location = location;
     object.scale = scale;
     object.visible = visible ? 1 : 0;
+    object.grid_resolution = grid_resolution;
     return object;
 }
 
@@ -53,12 +63,28 @@
     EXPECT_TRUE(box.closed_walls);
 }
 
+// The grid preset comes from the object and the walls from the argument. Each pairing of the two
+// must come back as given, on the same box.
+TEST(TickRules, DomainBoxCarriesTheGridPresetAndTheGivenWalls) {
+    for (int32_t preset = 0; preset < 3; ++preset) {
+        for (const bool closed_walls : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", closed walls " << closed_walls);
+            // Scale (2, 4, 6) gives half extents (1, 2, 3), the same numbers as the location.
+            const SceneObject object = domain_object({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, true, preset);
+            expect_box(domain_box_of(object, closed_walls), {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}, preset,
+                       closed_walls);
+        }
+    }
+}
+
 // Six domains follow a leading emitter. The emitter is not a domain and domain 1 is hidden, so
 // only domains 0, 2, 3 and 4 fit in the limit of four.
 TEST(TickRules, SceneGivesAtMostFourVisibleDomainsInOrder) {
     Scene scene;
     scene.objects.clear();
-    for (int i = 0; i < 6; ++i) scene.objects.push_back(domain_object({float(i), 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}));
+    // The grid presets run 0, 1, 2, 0, 1, 2, so a box that lost its own is told from one that kept it.
+    for (int i = 0; i < 6; ++i)
+        scene.objects.push_back(domain_object({float(i), 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, true, i % 3));
     scene.objects[1].visible = 0;
     SceneObject emitter;
     emitter.kind = SceneObjectKind::SmokeEmitter;
@@ -72,6 +98,31 @@
     // location's x.
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_FLOAT_EQ(0.5f * (boxes[i].min_corner.x + boxes[i].max_corner.x), centres[i]);
+
+    // Each scale is 4 and each location has y and z at 0, so a box reaches 2 from its centre on
+    // every axis. The presets are those of domains 0, 2, 3 and 4.
+    const int32_t presets[] = {0, 2, 0, 1};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expect_box(boxes[i], {centres[i] - 2.0f, -2.0f, -2.0f}, {centres[i] + 2.0f, 2.0f, 2.0f}, presets[i], false);
+    }
+}
+
+// One walls switch serves the whole scene, so it must reach the later boxes as well as the first.
+TEST(TickRules, SceneGivesTheWallsSwitchToEachDomainBox) {
+    Scene scene;
+    scene.objects.clear();
+    scene.objects.push_back(domain_object({0.0f, 0.0f, 2.0f}, {4.0f, 4.0f, 4.0f}, true, 1));
+    // The x scale of 0.2 is raised to a half extent of 0.5 here too.
+    scene.objects.push_back(domain_object({5.0f, 0.0f, 1.0f}, {0.2f, 2.0f, 2.0f}, true, 2));
+    scene.objects.push_back(domain_object({9.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, false, 1));
+    for (const bool closed_walls : {false, true}) {
+        SCOPED_TRACE(closed_walls ? "closed walls" : "open walls");
+        const std::vector<nodes::DomainBox> boxes = scene_domain_boxes(scene, closed_walls);
+        ASSERT_EQ(boxes.size(), 2u);
+        expect_box(boxes[0], {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 4.0f}, 1, closed_walls);
+        expect_box(boxes[1], {4.5f, -1.0f, 0.0f}, {5.5f, 1.0f, 2.0f}, 2, closed_walls);
+    }
 }
 
 TEST(TickRules, DomainMovesOnlyBeyondTheTolerance) {
@@ -148,6 +199,14 @@
     tab.expansion = 0.5f;
     tab.substeps = 4;
     tab.maccormack_clamp = false;
+    // These differ from the defaults, which the graph's record keeps in the same fields.
+    tab.pressure_vcycles = 7;
+    tab.smoke_weight = 0.6f;
+    tab.forces_extra = 2.5f;
+    tab.ignition_temperature = 0.45f;
+    tab.heat_release = 2.75f;
+    tab.smoke_yield = 1.5f;
+    tab.warm_start_pressure = false;
     tab.buoyancy = 1.0f;
     sim::PyroParams graph;
     graph.dt = 1.0f / 30.0f;
@@ -162,13 +221,22 @@
     EXPECT_EQ(glm::vec4(gas.burn_rate, gas.cooling, gas.dissipation, gas.expansion), glm::vec4(2.25f, 1.25f, 0.75f, 0.5f));
     EXPECT_EQ(gas.substeps, 4u);
     EXPECT_FALSE(gas.maccormack_clamp);
+    // The node carries none of these either, so they are the tab's as well.
+    EXPECT_EQ(glm::vec4(gas.smoke_weight, gas.forces_extra, gas.ignition_temperature, gas.heat_release),
+              glm::vec4(0.6f, 2.5f, 0.45f, 2.75f));
+    EXPECT_EQ(gas.smoke_yield, 1.5f);
+    EXPECT_EQ(gas.pressure_vcycles, 7u);
+    EXPECT_FALSE(gas.warm_start_pressure);
 
     sim::LiquidParams tank;
     tank.flip_ratio = 0.6f;
     tank.whitewater = false;
     tank.whitewater_rate = 2.0f;
     tank.pressure_vcycles = 6;
+    tank.substeps = 5;
+    tank.warm_start_pressure = false;
     sim::LiquidParams node;
+    node.dt = 1.0f / 30.0f;
     node.gravity = -7.0f;
     node.viscosity = 0.01f;
     node.surface_tension = 0.5f;
@@ -181,6 +249,41 @@
     EXPECT_EQ(glm::vec2(liquid.flip_ratio, liquid.whitewater_rate), glm::vec2(0.6f, 2.0f));
     EXPECT_FALSE(liquid.whitewater);
     EXPECT_EQ(liquid.pressure_vcycles, 6u);
+    // The step is the graph's; how it is divided and the warm start stay the tank's.
+    EXPECT_EQ(liquid.dt, node.dt);
+    EXPECT_EQ(liquid.substeps, 5u);
+    EXPECT_FALSE(liquid.warm_start_pressure);
+}
+
+// With one pairing of values, a switch that combined both sides with && or || could still look
+// right. The two sides always differ here, and both pairings are tried.
+TEST(TickRules, GraphDrivenSolverSwitchesComeFromOneSideOnly) {
+    for (const bool tab_on : {false, true}) {
+        SCOPED_TRACE(tab_on ? "tab on, graph off" : "tab off, graph on");
+        sim::PyroParams tab;
+        tab.maccormack_clamp = tab_on;
+        tab.warm_start_pressure = tab_on;
+        sim::PyroParams graph;
+        graph.maccormack_clamp = !tab_on;
+        graph.warm_start_pressure = !tab_on;
+        const sim::PyroParams gas = graph_driven_pyro(tab, graph);
+        EXPECT_EQ(gas.maccormack_clamp, tab_on);
+        EXPECT_EQ(gas.warm_start_pressure, tab_on);
+
+        sim::LiquidParams tank;
+        tank.closed_walls = tab_on;
+        tank.warm_start_pressure = tab_on;
+        tank.whitewater = tab_on;
+        sim::LiquidParams node;
+        node.closed_walls = !tab_on;
+        node.warm_start_pressure = !tab_on;
+        node.whitewater = !tab_on;
+        // The walls are the one switch that the node carries.
+        const sim::LiquidParams liquid = graph_driven_liquid(tank, node);
+        EXPECT_EQ(liquid.closed_walls, !tab_on);
+        EXPECT_EQ(liquid.warm_start_pressure, tab_on);
+        EXPECT_EQ(liquid.whitewater, tab_on);
+    }
 }
 
 }  // namespace
